ScanReadData works out the test picture from scratch for each gradient piece: it allocates a scratch buffer and does a remainder division for every byte. The gradient is the same on every line of a page, so large pages and small pieces repeat the same work. Make producing gradient pieces cheaper, with the bytes and the piece boundaries exactly as they are today.

For each gradient piece, ScanReadData creates a vector of n bytes, which is zero-filled first. It then overwrites every byte with the column times 4 plus m_page, where the column is (m_sent + i) % width. SDKMsgDataC::Create gets that buffer and, since the vector dies when the function returns, must copy it into the message. So each piece costs a heap allocation, a redundant clear, n divisions and a copy. Only the copy is needed, because the value depends on nothing but the column and the page number, and the columns start over on each line.

I therefore keep the gradient in a member, m_gradient, laid out as consecutive lines of width + n bytes in total. A piece starts at column m_sent % width, which is at most width - 1, so n bytes from there always fit. Create can copy straight from that position, which leaves one remainder per piece. I considered keeping the loop and replacing the remainder with a running column, but that would still allocate and fill a buffer for each piece. Caching a single line would still need a scratch buffer, because a piece may cross line ends and Create takes one contiguous block.

The stored lines are valid for one page number and one width, so I remember both in m_gradientPage and m_gradientWidth and rebuild when either differs. I also rebuild when m_gradient is shorter than width + n, which covers a piece size that grows. The shortened last piece needs less room and reuses what is there. Comparing these values where the bytes are used is safer than clearing the buffer at page start, since a width that changes within a page is caught too. A width of 0 would break the remainder, but it already would today; it probably gives a total of 0, so the page ends before this point. The price is that the driver object holds the buffer between reads.

Take lines of 200 bytes on page 1, with 8000 bytes handed out in pieces of 150. Today that makes 54 vectors and 8000 remainders. Byte 53 of the second piece is position 203, so its column is 3 and its value is 3 * 4 + 1 = 13. With the new code the first piece lays out 350 bytes. The second piece starts at index 150, so its byte 53 is m_gradient[203], again column 3 and again 13. The third piece starts at 300 % 200 = 100 and ends within the same 350 bytes, so nothing is rebuilt.

m_sent still advances by n before Create is called, so the order of pieces and the end of the page are unaffected. A test should compare a whole page with the formula when the piece size is no multiple of the line length. It should also check that page 2 differs from page 1 by one in every byte, modulo 256, which would expose lines left over from the previous page. A second batch with another width is worth covering as well.

@@ -329,16 +329,26 @@
         // Shortens the last piece: 2500 bytes in pieces of 1000 go out as 1000, 1000 and 500.
         // Pieces need not end at the end of a line.
         if (n > total - m_sent) n = total - m_sent;
-        std::vector<uint8_t> bytes(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            // The position within the page, not the piece, so the picture is the same however the
-            // page is cut up. With lines of 200 bytes on page 1, byte 203 is column 3 and becomes
-            // 3 * 4 + 1 = 13; larger values wrap at 256.
-            const uint32_t at = m_sent + i;
-            bytes[i] = static_cast<uint8_t>((at % width) * 4 + m_page);  // a gradient that differs per page
+        // All lines of a page are alike, so they are laid out once and each piece is copied from
+        // them. One line more than the piece lets a piece begin at any column. Another page,
+        // another width or a larger piece lays them out again.
+        if (m_gradientPage != m_page || m_gradientWidth != width || m_gradient.size() < width + n) {
+            m_gradient.resize(width + n);
+            uint32_t column = 0;
+            for (uint8_t& value : m_gradient) {
+                // With lines of 200 bytes on page 1, byte 203 is column 3 and becomes
+                // 3 * 4 + 1 = 13; larger values wrap at 256.
+                value = static_cast<uint8_t>(column * 4 + m_page);  // a gradient that differs per page
+                if (++column == width) column = 0;
+            }
+            m_gradientPage = m_page;
+            m_gradientWidth = width;
         }
+        // The column follows from the position within the page, not the piece, so the picture is
+        // the same however the page is cut up.
+        const uint32_t first = m_sent % width;
         m_sent += n;
-        *msg = SDKMsgDataC::Create(bytes.data(), n);
+        *msg = SDKMsgDataC::Create(m_gradient.data() + first, n);
     }
     void ScanPageFinish(DWORD) override {
         Note("ScanPageFinish");
@@ -374,6 +384,11 @@
     // makes the JPEG stream available again.
     uint32_t m_sent = 0;
     int m_pieces = 0;  // pieces of the page read
+    // Consecutive lines of the gradient, starting at column 0, and the page number and the bytes
+    // per line they were made for.
+    std::vector<uint8_t> m_gradient;
+    int m_gradientPage = 0;
+    uint32_t m_gradientWidth = 0;
 };
 }  // namespace
 
